When a row of the `CompareMatrix` test fails, the message we write for it is just the row's index. The reader has to count through the table to learn which values were compared, and the orderings are not named either. A failure should state the stored value, the filter value, the ordering that came back and the expected one in readable form, with the index still present, so that it can be understood from the test log alone.

The loop in `CompareMatrix` compares the result of `compare_tensor_value_to_filter` with `cases[i].expected` and streams only `"case "` and the index. The comment above it admits that the index is what identifies a failing row. That is weak for a table without row names, because somebody has to count initializers to find the values. gtest does add the two compared operands by itself, but `Ordering` is a scoped enum and `filter.hpp` declares no stream operator for it. The operands therefore probably appear as raw bytes or numbers rather than as `Less` or `NotComparable`.

The stored side is easy, because `TensorValue` already has `debug_text()`, which gives the kind together with the payload. `FilterValue` has no such method, and this test is no reason to extend its header. Its payload variant holds the same five types that `ScalarValue::Payload` also accepts: a 64-bit integer, a double, a string, a bool and `std::monostate`. A small `filter_text` helper can therefore visit the payload, build a `ScalarValue` from it and use that class's `debug_text()`. Each alternative has an exact match in the target variant, so an integer stays an integer and a bool stays a bool. Both sides of the message then use the same notation, which matters here because the kind is often the whole point of a row.

For the orderings I write a switch that returns the enumerator's name, with a fallback text for a value outside the enum. I considered a `PrintTo` overload, which gtest would pick up for the operands themselves. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then conflict with another test's printing of the same type. I also decide against comparing the names instead of the enums, since two unknown values would share the fallback text and the check would become weaker. The assertion stays on the `Ordering` values, and the names go only into the message.

Take the last row, where `TensorValue::of_pointer("5")` meets `V::of_string("5")` and `NotComparable` is expected. If the comparison wrongly returned `Equal`, the present text would be `case` and the row's index. The new text continues after the index with `Pointer("5") against String("5") is Equal, expected NotComparable`. The row before it, a vector holding 1.0 against the float 1.0, would likewise show `Vector([1.0]) against Float(1.0)`, so the difference in kind is visible at once.

The result has to be held in a local variable, so that the assertion and the message describe the same call. gtest evaluates the streamed expressions only when the assertion fails, so passing rows format no text. The comment above the loop has to change, because the index is no longer the only thing that identifies a row. No new test is needed: the same rows are checked against the same expectations, and only the failure output differs.

@@ -30,6 +30,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TensorValue scalar(ScalarValue value) { return TensorValue::of_scalar(std::move(value)); }
+
+// The filter value in the notation debug_text() gives a stored scalar, such as Int(5). Every type
+// a filter value can hold is also one of ScalarValue's.
+std::string filter_text(const FilterValue& value) {
+  return std::visit(
+      [](const auto& held) { return ScalarValue(ScalarValue::Payload(held)).debug_text(); },
+      value.payload());
+}
+
+// The enumerator's name, for failure messages.
+std::string_view ordering_name(Ordering ordering) {
+  switch (ordering) {
+    case Ordering::Less:
+      return "Less";
+    case Ordering::Equal:
+      return "Equal";
+    case Ordering::Greater:
+      return "Greater";
+    case Ordering::NotComparable:
+      return "NotComparable";
+  }
+  return "an unknown ordering";
+}
 
 // The result describes the stored value relative to the filter value, so a stored -2 against 5 is
 // Less. Ints and floats compare by number across the two types, while other mixed kinds stay
@@ -61,12 +84,14 @@
       {TensorValue::of_vector({1.0f}), V::of_float(1.0), Ordering::NotComparable},
       {TensorValue::of_pointer("5"), V::of_string("5"), Ordering::NotComparable},
   };
-  // These rows have no name, so the index in the failure message is what identifies the failing
-  // one.
+  // These rows have no name, so the failure message spells out both values and both orderings
+  // next to the index.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(VectorEngine::compare_tensor_value_to_filter(cases[i].stored, cases[i].value),
-              cases[i].expected)
-        << "case " << i;
+    const Case& c = cases[i];
+    const Ordering actual = VectorEngine::compare_tensor_value_to_filter(c.stored, c.value);
+    EXPECT_EQ(actual, c.expected)
+        << "case " << i << ": " << c.stored.debug_text() << " against " << filter_text(c.value)
+        << " is " << ordering_name(actual) << ", expected " << ordering_name(c.expected);
   }
 }
 
